The history tests check a restart, a damaged line and a full disk, but not the cases where the history file is not what this run last read. Please cover three of them: two running copies of the program each adding lines to the same history, a history file too large to be read, and a passing shortage of file descriptors while lines are being said. In each case the tests should show that what was on disk is kept and that the new lines are saved too. This is what a user has said, so a regression that overwrote it would be a real loss.

`LineHistory` promises more about its file than the tests hold it to. Its documentation says that a save never replaces a file changed since it was read, and that one which couldn't be read is kept as .bak first. The opening comment of the test file, which lists what is tested, stops at a restart, the owner's permissions, a damaged line, a full disk, the bound and the carer's clear. If a later change to saving broke one of the other promises, these tests would probably still pass.

The need is real because several program copies may share one process, and `FileSystem` is designed with that in mind. Two histories over one working directory are therefore an ordinary situation. The second one to save holds an outdated idea of the file, and a plain overwrite would silently drop the first one's line.

Take that case with values. Both histories load while there is no file. One adds a line with `kEu`, then the other adds a line with `kAgua`. A save that ignored the change would leave a single `kAgua` line, and nothing in the present cases sets two live histories against each other to notice. The new case loads the file afresh and expects exactly the `kEu` line followed by the `kAgua` line. It then lets the first history add `kEu` and `kAgua` together, which has to give three lines in that order. That second round matters, because the history that was up to date a moment ago is now the outdated one.

I compare whole contents rather than only counts. A count of 3 would also be satisfied by a history that repeated its own earlier line and lost the other copy's. For this I add a short alias, `Lines`, for a deque of `LineHistory::Line`, which is the type `lines()` returns. The case also checks that `told` stays empty, since the `tell_carer` hook is for a save that failed, and here every line ends up saved.

For the file that can't be read, I prefer one that is too large to one without read permission. Permission bits do not stop a test run as root, so that variant would depend on who runs it. Size does not have this weakness: `kMaxFileBytes` is 8 * 1024 * 1024, so a file of 8388609 bytes is one byte over the limit. The history should load as empty, the added `kEu` line should be the only line in the new file, and the large content should be found whole under the .bak name.

The fixture can't look at that backup today. `File()` takes no argument and opens `historico.txt` and nothing else, so `historico.txt.bak` is out of its reach. With an optional suffix, `File(".bak")` reads the backup, while plain `File()` still opens the same path as before and still gives an empty `QByteArray` when the file can't be opened. The name is also spelled out separately in `Write()`, in the `stat` check and in the case that checks a history that is off. I put it in one helper, `Path()`, and use it in all of these, so that the file and its backup are named by the same expression.

The backup comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and more than eight million bytes of output would bury the failure. A plain true or false says enough here, and a comment explains the choice so that nobody tidies it back.

The third case is a shortage that passes. `SetOutOfDescriptorsForTest` makes the file system refuse to open files for reading, which it describes as a reason to try again later rather than as a file that is bad. I first save a `kEu` line, then load a history during the shortage and add `kAgua`. The bytes on disk must equal those from before. `File()` can still check this during the shortage, because it opens the file through `QFile` directly and not through `files`.

Once the shortage is over, the next added line should bring the waiting one with it. The expected file is `kEu`, then `kAgua`, then the line with both pictures: what was there, what was said meanwhile, and what was said last. The header keeps a list of lines said while the file couldn't be read, so this order is probably what the code already produces. I leave out any check on what the carer is told during the shortage, because nothing I rely on settles that.

No existing check becomes weaker. The permission check still runs `stat` on the same file, and the case with the history off still removes that file and expects it not to come back. The opening comment has to grow with the new cases, as it would otherwise give an incomplete list. The program itself needs no change, because the new expectations only state what `LineHistory` already documents.

@@ -1,6 +1,7 @@
 // The history the suggestions learn from: kept across a restart, only for
-// its owner, a damaged line left out, nothing lost to a full disk, bounded,
-// and emptied when the carer asks.
+// its owner, a damaged line left out, nothing lost to a full disk, to another
+// copy of the program or to a file that can't be read, bounded, and emptied
+// when the carer asks.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 const QString kEu = QStringLiteral("Directorio Simbolos/Coisas/eu.bmp");
 const QString kAgua = QStringLiteral("Directorio Simbolos/Coisas/água.bmp");
 
+using Lines = std::deque<LineHistory::Line>;
+
 class LineHistoryTest : public ::testing::Test {
  protected:
   LineHistory Make() {
@@ -23,12 +26,14 @@
     history.Load();
     return history;
   }
-  QByteArray File() const {
-    QFile file(dir.path() + "/historico.txt");
+  // The history's file, or with a suffix (".bak") one kept beside it.
+  QString Path(const QString& suffix = QString()) const { return dir.path() + "/historico.txt" + suffix; }
+  QByteArray File(const QString& suffix = QString()) const {
+    QFile file(Path(suffix));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void Write(const QByteArray& bytes) {
-    QFile file(dir.path() + "/historico.txt");
+    QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -46,7 +51,7 @@
     history.Add({"../../etc/passwd"});  // never a path out of the library
   }
   struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(dir.path() + "/historico.txt").constData(), &st), 0);
+  ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A line damaged on disk is left out and traced; the rest stands.
   Write(File() + "\xff\xfe\n" + QStringList{kAgua}.join("").toUtf8() + "\n");
@@ -70,6 +75,43 @@
   EXPECT_TRUE(File().isEmpty());
 }
 
+TEST_F(LineHistoryTest, TwoCopiesOfTheProgramKeepEachOthersLines) {
+  LineHistory one = Make();
+  LineHistory other = Make();
+  one.Add({kEu});
+  // The file has changed since the other read it: its line joins the first.
+  other.Add({kAgua});
+  EXPECT_EQ(Make().lines(), (Lines{{kEu}, {kAgua}}));
+  // And the same the other way round.
+  one.Add({kEu, kAgua});
+  EXPECT_EQ(Make().lines(), (Lines{{kEu}, {kAgua}, {kEu, kAgua}}));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LineHistoryTest, AFileTooLargeToReadIsKeptBesideTheNewOne) {
+  const QByteArray large(static_cast<int>(LineHistory::kMaxFileBytes) + 1, 'x');
+  Write(large);
+  LineHistory history = Make();
+  EXPECT_TRUE(history.lines().empty());
+  history.Add({kEu});
+  // Not EXPECT_EQ, which would print all of it on a failure.
+  EXPECT_TRUE(File(".bak") == large);
+  EXPECT_EQ(Make().lines(), (Lines{{kEu}}));
+}
+
+TEST_F(LineHistoryTest, LinesSaidDuringAPassingShortageJoinTheFileLater) {
+  Make().Add({kEu});
+  const QByteArray before = File();
+  files.SetOutOfDescriptorsForTest(true);
+  LineHistory history = Make();
+  history.Add({kAgua});
+  EXPECT_EQ(File(), before);
+  // The shortage is over: the next line brings the waiting one with it.
+  files.SetOutOfDescriptorsForTest(false);
+  history.Add({kEu, kAgua});
+  EXPECT_EQ(Make().lines(), (Lines{{kEu}, {kAgua}, {kEu, kAgua}}));
+}
+
 TEST_F(LineHistoryTest, OnlyTheNewestLinesAreKeptAndOffItNeverTouchesTheDisk) {
   QByteArray text;
   for (int i = 0; i < LineHistory::kMaxLines + 5; ++i) {
@@ -79,10 +121,10 @@
   LineHistory history = Make();
   ASSERT_EQ(history.lines().size(), static_cast<size_t>(LineHistory::kMaxLines));
   EXPECT_EQ(history.lines().front().front(), "Directorio Simbolos/Coisas/5.bmp");
-  QFile::remove(dir.path() + "/historico.txt");
+  QFile::remove(Path());
   LineHistory off(files, dir.path() + "/", {[](const std::string&) {}, {}});
   off.Add({kEu});
-  EXPECT_FALSE(QFile::exists(dir.path() + "/historico.txt"));
+  EXPECT_FALSE(QFile::exists(Path()));
 }
 
 }  // namespace
